The Xvfb tests say too little about who holds a data folder over time. Nothing checks that a launch succeeds after the earlier program on that folder has ended. The restart test stops once a window appears, so it would pass even if the lock file still named the replaced process. We also want to know that refused launches leave the holder's entry alone, and that a program on another data folder refuses further launches there in its own name. Users meet that process number in the refusal message, so it has to be right.

The lock file does two jobs. The lock on it decides whether a launch may go ahead, and the process number written in it is what a refused launch reports. The present tests check the first job well and the second only in places. The window test compares the file with `run.pid()`, and the second-launch test looks for `first.pid()` in the refusal text, but both look at the first program on a fresh folder.

The restart test shows the gap most clearly. The test process writes its own pid into the lock file, starts the program, checks that no window opens, closes `fd`, and then only expects a window. Suppose the test is process 4000 and the restarted program is 4200. If the program took the lock but left `4000\n` in the file, the present lines would still pass. With the new lines, `lock_holder()` returns `4000\n` where `4200\n` is expected, and the test fails.

The other missing case is the ordinary one: the program ends and the user starts it again. A lock file may well still lie in the data folder at that point, with a dead process number in it. The next launch must go by the lock and not by the mere presence of the file. I expect this to work today, because an flock is released when the last descriptor for it is closed, which process exit normally brings about. It deserves a test because a user would be shut out of their own data if it broke.

To write that test I need to end a run before its object is destroyed. The destructor of `ProgramRun` already sends SIGTERM and waits up to 60 seconds, so I move that into a public `stop()` and let the destructor call it. `stop()` returns what `wait` returns, so a test can assert that the program really ended. Calling it twice is harmless: once `status_` is set no signal is sent, and `wait` returns the stored status at once.

I do not assert which status the program has after SIGTERM. It may die from the signal, which `wait` would probably report as 143, or it may handle the signal and exit cleanly. Nothing in these tests settles that, and the new test does not depend on it. It only needs to know that the process is gone.

There is a trap between ending the first program and starting the next. Once the first process has been reaped, the X server may still need a moment to notice the closed connection and destroy the window. If the test called `wait_for_window` straight away, it could find the old window and take it for the new one. So `Screen` gets `wait_for_close`, which asks for the attributes of one particular window until the request fails. Failed requests do not end the test process, since the constructor of `Screen` installs an error handler that returns 0, and `shot` already treats a failed `XGetWindowAttributes` as an ordinary answer.

I considered waiting until `windows()` is empty instead. That would do for a single program, but it asks about every matching window on the screen when the question concerns just one. Asking about the window that the test got from `wait_for_window` is more exact, and it remains usable when a second program is open.

The next launch runs with `without_bus("run-2")`. With a session bus, the result could also depend on how quickly the bus drops the first program's name, and a launch that tried to hand over to a vanished program would fail for a reason unrelated to the lock. Without the bus, only the lock decides. The second-launch test already shows that a program without a session bus opens its window on a free folder, so this adds no new assumption.

The refusal check now occurs in several tests, so I move it from the loop in the second-launch test into the fixture as `expect_refused`. It takes the environment changes and the expected holder, and it keeps the same 30-second limit, the same status 101 and the same message text. The loop used to print the runtime folder with each failure. `SCOPED_TRACE(run)` keeps that information, so a failure still tells whether `run` or `run-3` was at fault.

`lock_holder()` likewise replaces the inline reading of the lock file in the window test. It returns the raw text with its newline, so comparisons stay exact: `4200` without the newline, or `4200\n` followed by leftover characters, would both fail. Reading the file while a program holds the lock is safe, because flock belongs to the open file description. Opening and closing the file separately in the test process releases nothing, and this also holds in the restart test, where the test process itself is the holder.

In the second-launch test I add a check after the two refusals that the file still names `first.pid()`. The present loop covers part of this, because the second refusal reads the file after the first one has been turned away. The state after the last refusal is not looked at, though. A refused launch that overwrote the entry on its way out would mislead whichever launch came next.

The same test already opens a program on other data and expects two windows. I follow that with `expect_refused(elsewhere, other.pid())`. If the first program is 4100 and the other is 4300, a launch on the other folder must name 4300. The present lines show only that both programs run side by side, and they would not notice a launch on the other folder being let in or being refused with 4100.

The restart test gets checks on both sides of `close(fd)`. While the program waits, the file must still name the test process, since that process still holds the lock. After the window opens, it must name the restarted program, and a further launch must be refused in that name. That last launch is also a child of the test process, but the recorded holder is no longer its parent, so it should be refused and not wait. I turn the window expectation into an assertion, because the checks after it mean nothing without a running program.

One ordering assumption remains: the process number is in the file by the time the window is visible. The restart test shows that no window opens while the lock is held elsewhere, so the lock comes first. The number is probably written right after it, because a launch refused in between would have no process to report. I therefore read the file directly and do not poll for it, so a program that recorded itself late would show up as a failure.

@@ -1,6 +1,7 @@
 // The real program under Xvfb: its window shows the page, a second launch on the same
 // data folder does not start a second program (whatever its runtime folder), a restarted
-// program waits for the one it replaces, and every start-up failure ends with status 101.
+// program waits for the one it replaces, the data folder's lock names the program that
+// holds it and is free once that has ended, and every start-up failure ends with status 101.
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -76,14 +77,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (e != 0) pid_ = -1;
   }
-  ~ProgramRun() {
-    if (!status_ && pid_ > 0) {
-      kill(pid_, SIGTERM);
-      wait(60s);
-    }
-  }
+  ~ProgramRun() { stop(); }
 
   pid_t pid() const { return pid_; }
+
+  // Ends the program (SIGTERM) if it has not ended itself; the exit status, as wait().
+  std::optional<int> stop() {
+    if (!status_ && pid_ > 0) kill(pid_, SIGTERM);
+    return wait(60s);
+  }
 
   // The exit status once the program has ended within `timeout`.
   std::optional<int> wait(std::chrono::milliseconds timeout) {
@@ -155,6 +157,18 @@
       std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
+  }
+
+  // Whether `window` is gone within `timeout`: the X server destroys an ended program's
+  // window only when it notices the closed connection.
+  bool wait_for_close(Window window, std::chrono::milliseconds timeout) const {
+    auto end = std::chrono::steady_clock::now() + timeout;
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display_, window, &attributes)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
 
   // The window's pixels (RGB), or nothing.
@@ -221,6 +235,23 @@
     return changes;
   }
   std::filesystem::path lock_file() const { return data_dir() / "instance.lock"; }
+  // What the lock file says: the holder's process number and a newline.
+  std::string lock_holder() const {
+    std::stringstream text;
+    text << std::ifstream(lock_file()).rdbuf();
+    return text.str();
+  }
+  // Launches the program with `changes`, which must leave it no session bus, and expects
+  // the data folder's lock to refuse it in the name of `holder`.
+  void expect_refused(const Changes& changes, pid_t holder) const {
+    ProgramRun refused(dir_.path(), changes);
+    EXPECT_EQ(refused.wait(30s), 101);
+    EXPECT_NE(refused.errors().find("running the application failed: Quandrel is already running "
+                                    "(process " +
+                                    std::to_string(holder) + ")\n"),
+              std::string::npos)
+        << refused.errors();
+  }
 
   testing_support::TempDir dir_;
   Screen screen_;
@@ -259,9 +290,7 @@
 
   // One program, holding the lock in its data directory, which holds nothing else yet.
   EXPECT_EQ(screen_.windows().size(), 1u);
-  std::stringstream holder;
-  holder << std::ifstream(lock_file()).rdbuf();
-  EXPECT_EQ(holder.str(), std::to_string(run.pid()) + "\n");
+  EXPECT_EQ(lock_holder(), std::to_string(run.pid()) + "\n");
   std::vector<std::filesystem::path> entries;
   for (const auto& entry : std::filesystem::directory_iterator(data_dir()))
     entries.push_back(entry.path());
@@ -281,14 +310,10 @@
   // One that cannot hand over is refused by the data folder's lock, in the same runtime
   // folder or another (an ssh or cron session on the same data).
   for (const char* run : {"run", "run-3"}) {
-    ProgramRun refused(dir_.path(), without_bus(run));
-    EXPECT_EQ(refused.wait(30s), 101) << run;
-    EXPECT_NE(refused.errors().find("running the application failed: Quandrel is already running "
-                                    "(process " +
-                                    std::to_string(first.pid()) + ")\n"),
-              std::string::npos)
-        << run << ": " << refused.errors();
-  }
+    SCOPED_TRACE(run);
+    expect_refused(without_bus(run), first.pid());
+  }
+  EXPECT_EQ(lock_holder(), std::to_string(first.pid()) + "\n") << "a refused launch changed it";
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(screen_.windows().size(), 1u);
   EXPECT_FALSE(first.wait(0ms)) << first.errors();
@@ -302,6 +327,27 @@
     std::this_thread::sleep_for(50ms);
   EXPECT_EQ(screen_.windows().size(), 2u) << other.errors();
   EXPECT_FALSE(other.wait(0ms)) << other.errors();
+
+  // That folder has a lock of its own, which refuses in the name of its own program.
+  expect_refused(elsewhere, other.pid());
+}
+
+// The lock goes with its program: whatever an ended program leaves in the data folder
+// does not keep the next one out.
+TEST_F(Program, AfterTheProgramHasEndedTheNextLaunchTakesItsPlace) {
+  ProgramRun first(dir_.path(), session());
+  auto window = screen_.wait_for_window(60s);
+  ASSERT_TRUE(window) << first.errors();
+  ASSERT_TRUE(first.stop()) << "it did not end";
+  ASSERT_TRUE(screen_.wait_for_close(*window, 60s)) << "its window is still there";
+
+  // Without a session bus, so that the lock alone decides.
+  ProgramRun next(dir_.path(), without_bus("run-2"));
+  ASSERT_TRUE(screen_.wait_for_window(60s)) << next.errors();
+  EXPECT_EQ(lock_holder(), std::to_string(next.pid()) + "\n");
+  expect_refused(without_bus("run-3"), next.pid());
+  EXPECT_EQ(screen_.windows().size(), 1u);
+  EXPECT_FALSE(next.wait(0ms)) << next.errors();
 }
 
 TEST_F(Program, WhenTheDataDirectoryCannotBeResolvedStartUpEndsWith101) {
@@ -331,8 +377,14 @@
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(screen_.windows().empty()) << "it did not wait";
   EXPECT_FALSE(run.wait(0ms)) << run.errors();
+  EXPECT_EQ(lock_holder(), pid) << "it named itself before it held the lock";
   close(fd);
-  EXPECT_TRUE(screen_.wait_for_window(60s)) << run.errors();
+  ASSERT_TRUE(screen_.wait_for_window(60s)) << run.errors();
+
+  // Now it is the holder, and further launches are refused in its name.
+  EXPECT_EQ(lock_holder(), std::to_string(run.pid()) + "\n");
+  expect_refused(without_bus("run-2"), run.pid());
+  EXPECT_FALSE(run.wait(0ms)) << run.errors();
 }
 
 }  // namespace
